The fitting catalogue tests check an Add function only when it places a fitting. Several behaviours the catalogue promises go unchecked: a negative column that only re-describes the fitting, placement by kind number through PlaceOrDescribeFitting, kinds outside the catalogue that must change nothing, and ClearFittingResults. Column 50, the last fitting column, is not tried either. A regression there could overwrite a user's entries or leave an earlier run's results in the grid. Please cover these behaviours, with every catalogue routine included in the placement and re-description checks. Keep all existing checks, and leave the program unchanged.

The catalogue gives two meanings to the column an Add function receives. A positive column places the fitting, and a negative column only re-describes the fitting that already stands there. The table test calls `c.add(column)` with a positive column and then re-describes through `DispatchResistanceColumn(column)`. The only negative column passed to an Add function in these cases is -51, in the loop at the end of the width test, and that call is expected to do nothing. So the re-describing branch is exercised at most indirectly, probably through the dispatch.

The same holds for `PlaceOrDescribeFitting`, which takes the kind as a number and is meant to reach the right Add function for every kind. The header states two rules for it: it places or re-describes like the routine itself, and a kind outside the catalogue changes nothing. Neither rule has a check here. If two kinds were swapped in that mapping, the table test would still pass when it places fittings, because it calls the Add functions directly.

`ClearFittingResults` is the third gap. It has to remove the two losses and the zeta of the kinds the line calculation works out, while everything else in the column stays. An error in either direction would be visible to the user: a stale loss looks like a current result, and a cleared fixed zeta loses a value that no later line calculation is meant to supply.

For the table test I replace the single re-description with three passes over the same column. The first keeps the present dispatch call, the second calls `c.add(-column)`, and the third calls `PlaceOrDescribeFitting(c.kind, -column)`. Row 1 is emptied before each pass, so a pass that writes nothing fails instead of inheriting the text of the pass before it. The expected text is the literal description of the table line, which makes this the strictest check of the wording. The evaluation with `FittingResistanceNumber` follows as before.

The table cannot cover the whole catalogue, because the branch routines, the valve and the free-angle fittings have no line in it. I could add lines for them, but the branch descriptions are not something I can state with certainty, and a guessed literal is worse than none. The header already holds the list `TUBALYX_FITTING_ROUTINES`, which pairs each routine with its kind. Expanding that list in the fixture gives a test that also picks up any routine added to the catalogue later, with its name available for the failure message.

With that list, the new test compares two routes instead of comparing against literals. It places a fitting into column 5 with its own routine, records rows 1 to 8 and the labels of column 0, resets the grid, and places the same kind by number. Both routes must give the same kind, the same rows and the same labels. The test also requires a description that is not empty, because otherwise two routes that both wrote nothing would agree.

Both placements start from `gridtest::ResetResistanceGrid()` and use the same column. I considered placing the two fittings side by side in neighbouring columns, which would save a reset. However, a branch routine might take something from the columns around it, and placing over an occupied column would raise the question of what is left from the earlier fitting. A reset before each placement avoids both questions, and the cost is small for a list of this length.

The re-description part of that test needs a value that placement would overwrite. The table test expects "1" in the position row after every placement it makes, so I write "7,5" there and empty the description. Take the 90 degree bend of kind 10 as an example. After `AddBend90R1D(-5)` the rows must again show "90 degrees bends:10.Bendradius 1D" and must still show "7,5". A routine that treated -5 as a placement into column 5 would put the default "1" back and fail. Under the present lines that error could go unnoticed, because the check after the dispatch reads only row 1.

For kinds outside the catalogue I use -10, 0, 9, 48, 65 and 99. The numbers 9, 48 and 65 lie directly beside catalogue kinds, so they catch a mapping that works with ranges instead of exact kinds. The number 99 is worth including because it stands for a user-defined fitting, which is not a catalogue entry. Each number is tried on an occupied column, on the same column negated, and on an empty column. For example, `PlaceOrDescribeFitting(48, 8)` must leave the eight rows of column 8 empty and the whole of `ResistanceKind` as it was.

The test for `ClearFittingResults` uses three columns: a 45 degree bend with a fixed zeta, a sudden contraction and a sudden expansion. The last two get their zeta from the line calculation. I record the rows as placed, then write "12,5" and "3,75" as losses into all three columns and "0,41000" as zeta into columns 2 and 3, as a run would leave them. After the call, every column must read exactly as it did when it was placed. In column 2 the rows 2, 4 and 5 are empty again, while column 1 keeps its "0,09". Today nothing here would notice if that fixed value disappeared.

I leave the height difference and the metering devices out of the clearing test. The table shows an empty zeta for them after placement, but whether the line calculation ever writes a zeta for the height difference would still have to be checked. The contraction and the expansion are clear cases, since their coefficient depends on the two diameters. Two such kinds together with one fixed kind are enough to separate clearing too little from clearing too much.

The language test gets a second half, because re-describing in another language is the reason negative columns exist. After the Swedish label check, column 3 still holds the German description, so I switch to English and call `AddBend90R1D(-3)`. Then I switch back to German and call `PlaceOrDescribeFitting(10, -3)`. The expected rows are the ones the test already keeps, with only `rows[0]` replaced each time, so a lost piece count or zeta would fail as well.

In the width test, the loop over columns 0, 51 and -51 now calls both entry points, and I also check that row 1 of column 51 stays empty. That matters because `ResistanceKind` alone would not reveal a description written beyond the last fitting column: a re-description at -51 leaves the kind alone even when it wrongly writes text. Next to it I place a bend into column 50 and expect kind 10 and its description. Without that, a bound that was off by one would reject a valid column and still satisfy every check in this loop.

The comment at the top of the file describes what each entry point does, so it should mention the negative column, the lookup by kind number and the clearing of results. No existing expectation is loosened, and the values I rely on come either from literals already used in these tests or from the behaviour the header states. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * zeta and parameter rows of that column, and writes the entry labels into column 0.
  * FittingResistanceNumber reads a column's rows and arrays back into ResistanceZeta and rewrites
  * the zeta cell where it computes one. DispatchResistanceColumn describes a column again from its
- * kind. Grid texts follow the decimal separator and the LanguageLetter in force, and each case
- * starts from a reset grid.
+ * kind, and an Add function given a negative column describes that column again without placing
+ * anything. PlaceOrDescribeFitting does what the Add function of a kind does, by the kind's number.
+ * ClearFittingResults empties what the line calculation wrote. Grid texts follow the decimal
+ * separator and the LanguageLetter in force, and each case starts from a reset grid.
  */
 #include "pressure_loss/fitting_catalogue.h"
 
@@ -34,6 +36,18 @@
         std::vector<std::string> rows;
         for (int row = 1; row <= 8; ++row) rows.push_back(Cell(col, row));
         return rows;
+    }
+    struct Routine {
+        const char* name;
+        void (*add)(int);
+        int kind;
+    };
+    // Every routine of the catalogue with its kind, as the header lists them.
+    static const std::vector<Routine>& Routines() {
+#define TUBALYX_LIST_FITTING_ROUTINE(name, kind) {#name, name, kind},
+        static const std::vector<Routine> routines = {TUBALYX_FITTING_ROUTINES(TUBALYX_LIST_FITTING_ROUTINE)};
+#undef TUBALYX_LIST_FITTING_ROUTINE
+        return routines;
     }
 };
 
@@ -155,10 +169,15 @@
         c.add(column);
         EXPECT_EQ(ResistanceKind[column], c.kind) << c.description;
         EXPECT_EQ(Rows(column), (std::vector<std::string>{c.description, c.zeta, "1", "", "", c.row6, c.row7, ""}));
-        // Re-described and re-evaluated by its kind, the 1,5D bends included.
-        Grid().SetCell(column, 1, "");
-        DispatchResistanceColumn(column);
-        EXPECT_EQ(Cell(column, 1), c.description) << c.kind;
+        // Re-described by the dispatch, by its own routine and by its kind's number, then
+        // re-evaluated, the 1,5D bends included.
+        for (int way = 0; way < 3; ++way) {
+            Grid().SetCell(column, 1, "");
+            if (way == 0) DispatchResistanceColumn(column);
+            if (way == 1) c.add(-column);
+            if (way == 2) PlaceOrDescribeFitting(c.kind, -column);
+            EXPECT_EQ(Cell(column, 1), c.description) << c.kind << " way " << way;
+        }
         FittingResistanceNumber(column);
         if (*c.zeta != '\0') {
             // Kinds 10 to 16 evaluate to twice the shown zeta: the bend rule doubles it above 0.01
@@ -171,6 +190,68 @@
     // Array defaults of the placed kinds.
     EXPECT_EQ(ResistanceParamB[23], 100);  // sudden contraction
     EXPECT_EQ(ResistanceParamA[24], 90);   // expander 1:1.5D
+}
+
+// Holds for the routines without a line in the table above too (branches, valve, free angles): the
+// kind's number places what the routine places, and a negative column only restores the description.
+TEST_F(FittingCatalogueTest, EveryRoutineIsReachedByItsKindAndRedescribesANegativeColumn) {
+    for (const Routine& routine : Routines()) {
+        SCOPED_TRACE(routine.name);
+        gridtest::ResetResistanceGrid();
+        routine.add(5);
+        EXPECT_EQ(ResistanceKind[5], routine.kind);
+        const std::vector<std::string> placed = Rows(5), labels = Rows(0);
+        EXPECT_NE(placed[0], "");
+
+        gridtest::ResetResistanceGrid();
+        PlaceOrDescribeFitting(routine.kind, 5);
+        EXPECT_EQ(ResistanceKind[5], routine.kind);
+        EXPECT_EQ(Rows(5), placed);
+        EXPECT_EQ(Rows(0), labels);
+
+        // A position typed by the user stays; placing again would overwrite it.
+        std::vector<std::string> rows = placed;
+        rows[2] = "7,5";
+        Grid().SetCell(5, 3, "7,5");
+        Grid().SetCell(5, 1, "");
+        routine.add(-5);
+        EXPECT_EQ(Rows(5), rows);
+        Grid().SetCell(5, 1, "");
+        PlaceOrDescribeFitting(routine.kind, -5);
+        EXPECT_EQ(Rows(5), rows);
+        EXPECT_EQ(ResistanceKind[5], routine.kind);
+    }
+}
+
+// 9, 48 and 65 stand next to catalogue kinds; 99 is the user-defined fitting.
+TEST_F(FittingCatalogueTest, KindsOutsideTheCatalogueChangeNothing) {
+    AddBend90R1D(3);
+    const std::vector<std::string> placed = Rows(3), labels = Rows(0);
+    const FittingKindArray kinds = ResistanceKind;
+    for (int kind : {-10, 0, 9, 48, 65, 99}) {
+        for (int column : {3, -3, 8}) {
+            PlaceOrDescribeFitting(kind, column);
+            EXPECT_EQ(Rows(3), placed) << kind << " in " << column;
+            EXPECT_EQ(Rows(8), std::vector<std::string>(8)) << kind << " in " << column;
+            EXPECT_EQ(Rows(0), labels) << kind << " in " << column;
+            EXPECT_EQ(ResistanceKind, kinds) << kind << " in " << column;
+        }
+    }
+}
+
+TEST_F(FittingCatalogueTest, ClearingTheResultsLeavesTheColumnsAsPlaced) {
+    AddBend45R2D(1);
+    AddSuddenContraction(2);
+    AddSuddenExpansion(3);
+    const std::vector<std::vector<std::string>> placed = {Rows(1), Rows(2), Rows(3)};
+    // As a run leaves them: losses in every column, zeta where the line computes it.
+    for (int column = 1; column <= 3; ++column) {
+        Grid().SetCell(column, 4, "12,5");
+        Grid().SetCell(column, 5, "3,75");
+        if (column > 1) Grid().SetCell(column, 2, "0,41000");
+    }
+    ClearFittingResults();
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(Rows(column), placed[column - 1]) << column;
 }
 
 // Switching to 'D' and dispatching again changes only the description and the labels; zeta and the
@@ -190,6 +271,17 @@
     LanguageLetter = 'S';
     AddSuddenExpansion(4);
     EXPECT_EQ(Cell(0, 6), "Ny rördiameter (mm) ?");
+    // The negative column takes the language's description without the dispatch.
+    LanguageLetter = 'E';
+    ApplyLanguage('E');
+    AddBend90R1D(-3);
+    rows[0] = "90 degrees bends:10.Bendradius 1D";
+    EXPECT_EQ(Rows(3), rows);
+    LanguageLetter = 'D';
+    ApplyLanguage('D');
+    PlaceOrDescribeFitting(10, -3);
+    rows[0] = "90 Grad Umlenk:10.Umlenkradius 1D";
+    EXPECT_EQ(Rows(3), rows);
 }
 
 // AddValveKv copies ValveKv at three decimals, ValveFL and the valve page's diameter text into
@@ -227,8 +319,16 @@
     FitResistanceGridColumn(12);
     EXPECT_EQ(Grid().ColWidth(12), 77);
     // Columns outside 1..50 are no fitting columns.
-    for (int column : {0, 51, -51}) AddBend90R1D(column);
+    for (int column : {0, 51, -51}) {
+        AddBend90R1D(column);
+        PlaceOrDescribeFitting(10, column);
+    }
     EXPECT_EQ(ResistanceKind, FittingKindArray{});
+    EXPECT_EQ(Cell(51, 1), "");
+    // Column 50 is the last that takes a fitting.
+    AddBend90R1D(50);
+    EXPECT_EQ(ResistanceKind[50], 10);
+    EXPECT_EQ(Cell(50, 1), "90 degrees bends:10.Bendradius 1D");
 }
 
 }  // namespace
